The shared string table tests repeat the same long pieces of XML in many places. The transitional namespace URI is written out again for default and prefixed roots alike, and the two entries the append test expects are spelled afresh in each unprefixed case. A reader has to compare long literals by eye to see what differs between two cases, and a typo in one copy is easy to miss. Each of these pieces should be stated once, so that a case shows mainly what sets it apart. The inputs, the expected texts and the checks must stay exactly the same.

These tests compare whole tables as text, so each case needs a complete root element with its namespace declaration. The transitional namespace URI is currently written out seven times. Two of them are identical local `ns` strings in `CountsEntriesAndFindsWhereNewOnesGo` and `AppendsEntriesAndKeepsTheCountsRight`. The others are inside literals: the `x:sst` root of the layout test, the unclosed table of `RefusesATableWithoutItsEnd`, the before and after texts of "the root's prefix", and the first expected text of `MakesANewTableInEitherVocabulary`.

The cause is that `ns` is local to each test and only covers the default declaration. A root that declares the prefix `x` needs `xmlns:x=` instead of `xmlns=`, so it cannot use `ns` and repeats the whole URI. In the layout test this even splits a closing `x:si` tag across two string literals, which makes a very short table hard to read.

The append test has a second repetition. Its first three cases all expect the same two entries at the end, one for " b " with `xml:space="preserve"` and one for the escaped "<c>". Because these are spelled inside each expected text, the interesting part is buried: in one case the counts grow, in another no counts appear, and in the third a self-closing root gets content. Naming the entries once in `new_items` leaves the attributes as the visible difference.

I put the URI in `kMainNamespace` and derive `kNs` and `kPrefixedNs` from it, all in the anonymous namespace. They are `std::string` objects, so they concatenate with literals the way `ns` does today. Their initialisation is dynamic, but objects in one translation unit are initialised in the order they are defined, so `kMainNamespace` is ready before the other two use it. The test bodies only run later, from gtest's runner. `new_items` stays local, since only the append test needs it.

I considered a helper that builds a whole table from a prefix, some attributes and a list of strings. I decide against it, because these tests are about exact text, and a builder with its own escaping and prefix logic would hide that text and could be wrong itself. For the same reason I do not build the expected entries with `SharedStringItem`, which the header declares: `AppendSharedStrings` probably uses it, so a mistake there could appear on both sides of the comparison and go unnoticed. The expected entries therefore remain literals.

The "an empty root" case shows that nothing changes in value. Its input is a self-closing `sst` root with `count="0"` and `uniqueCount="0"`. The expected text today is the root with `count="3"` and `uniqueCount="2"`, then the " b " entry, the `&lt;c&gt;` entry and `</sst>`. With the new lines it is `"<sst " + kNs`, the same two attributes, `new_items` and `"</sst>"`, which join to the same characters. Likewise, the prefixed layout case still yields one `x:sst` root around one `x:si` holding "a", with an expected count of 1 and `empty_root` false.

A few details need care. The space before `count` or `uniqueCount` must stay in the literal after the namespace, because `kNs` and `kPrefixedNs` end at the closing quote. Adjacent literals are joined before `+` is applied, so the XML declaration in the new-table test can stay directly in front of `"<sst "`. The prefixed append case keeps its own `x:si` entries, since `new_items` has no prefix. The strict namespace is a different URI and a separate expectation, so it stays written out where it is checked.

No new test is needed, because the existing comparisons already pin what matters: the count, the end tag position, the root span, the `DamagedData` for an unclosed table, and the full text after appending. `RefusesATableWithoutItsEnd` still feeds the same unclosed table in pieces of 7 bytes. The one thing to check in review is that each joined string equals the literal it stands for, since a wrong input could otherwise quietly test something else.

@@ -14,6 +14,12 @@
 namespace everysheet::xlsx {
 namespace {
 
+// The transitional namespace, and how a root declares it: as the default one, or for the prefix
+// "x".
+const std::string kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+const std::string kNs = "xmlns=\"" + kMainNamespace + "\"";
+const std::string kPrefixedNs = "xmlns:x=\"" + kMainNamespace + "\"";
+
 // A table that is never closed makes DamagedData come out of this call.
 SharedStringsLayout LayoutOf(const std::string& xml, size_t piece) {
   SharedStringsLayoutScan scan("xl/sharedStrings.xml");
@@ -23,7 +29,6 @@
 }
 
 TEST(SharedStringsLayout, CountsEntriesAndFindsWhereNewOnesGo) {
-  const std::string ns = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
   const struct {
     std::string xml;
     int64_t count;
@@ -31,15 +36,12 @@
     // but it has an end tag to insert before.
     bool empty_root;
   } cases[] = {
-      {"<sst " + ns + R"( count="2"><si><t>a</t></si><si><r><t>b</t></r></si></sst>)", 2, false},
-      {"<sst " + ns + R"(><si><t><![CDATA[<si></sst>]]></t></si><!-- <si> --><si/></sst>)", 2,
+      {"<sst " + kNs + R"( count="2"><si><t>a</t></si><si><r><t>b</t></r></si></sst>)", 2, false},
+      {"<sst " + kNs + R"(><si><t><![CDATA[<si></sst>]]></t></si><!-- <si> --><si/></sst>)", 2,
        false},
-      {"<x:sst "
-       "xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><x:si><x:t>a</x:t></"
-       "x:si></x:sst>",
-       1, false},
-      {"<sst " + ns + "></sst>", 0, false},
-      {"<sst " + ns + "/>", 0, true},
+      {"<x:sst " + kPrefixedNs + "><x:si><x:t>a</x:t></x:si></x:sst>", 1, false},
+      {"<sst " + kNs + "></sst>", 0, false},
+      {"<sst " + kNs + "/>", 0, true},
   };
   for (const auto& c : cases) {
     // Pieces of 3 bytes cut through the tags, while 1000 takes each of these tables whole.
@@ -62,34 +64,31 @@
 }
 
 TEST(SharedStringsLayout, RefusesATableWithoutItsEnd) {
-  EXPECT_THROW(
-      LayoutOf(R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si>)", 7),
-      DamagedData);
+  EXPECT_THROW(LayoutOf("<sst " + kNs + "><si>", 7), DamagedData);
 }
 
 // The whole table after the save's edits, against the table as it must read.
 TEST(SharedStringsWrite, AppendsEntriesAndKeepsTheCountsRight) {
-  const std::string ns = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
+  // The two strings added below, as a table without a prefix must hold them.
+  const std::string new_items =
+      R"(<si><t xml:space="preserve"> b </t></si><si><t>&lt;c&gt;</t></si>)";
   const struct {
     const char* what;
     std::string before;
     std::string after;
   } cases[] = {
       {"both counts",
-       "<?xml version=\"1.0\"?>\n<sst " + ns +
+       "<?xml version=\"1.0\"?>\n<sst " + kNs +
            R"( count="4" uniqueCount="1"><si><t>a</t></si></sst>)",
-       "<?xml version=\"1.0\"?>\n<sst " + ns +
-           R"( count="7" uniqueCount="3"><si><t>a</t></si><si><t xml:space="preserve"> b </t></si>)"
-           R"(<si><t>&lt;c&gt;</t></si></sst>)"},
-      {"no counts: none added", "<sst " + ns + R"(><si><t>a</t></si></sst>)",
-       "<sst " + ns +
-           R"(><si><t>a</t></si><si><t xml:space="preserve"> b </t></si><si><t>&lt;c&gt;</t></si></sst>)"},
-      {"an empty root", "<sst " + ns + R"( count="0" uniqueCount="0"/>)",
-       "<sst " + ns +
-           R"( count="3" uniqueCount="2"><si><t xml:space="preserve"> b </t></si><si><t>&lt;c&gt;</t></si></sst>)"},
+       "<?xml version=\"1.0\"?>\n<sst " + kNs +
+           R"( count="7" uniqueCount="3"><si><t>a</t></si>)" + new_items + "</sst>"},
+      {"no counts: none added", "<sst " + kNs + "><si><t>a</t></si></sst>",
+       "<sst " + kNs + "><si><t>a</t></si>" + new_items + "</sst>"},
+      {"an empty root", "<sst " + kNs + R"( count="0" uniqueCount="0"/>)",
+       "<sst " + kNs + R"( count="3" uniqueCount="2">)" + new_items + "</sst>"},
       {"the root's prefix",
-       R"(<x:sst xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" uniqueCount="1"><x:si><x:t>a</x:t></x:si></x:sst>)",
-       R"(<x:sst xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" uniqueCount="3"><x:si><x:t>a</x:t></x:si>)"
+       "<x:sst " + kPrefixedNs + R"( uniqueCount="1"><x:si><x:t>a</x:t></x:si></x:sst>)",
+       "<x:sst " + kPrefixedNs + R"( uniqueCount="3"><x:si><x:t>a</x:t></x:si>)"
        R"(<x:si><x:t xml:space="preserve"> b </x:t></x:si><x:si><x:t>&lt;c&gt;</x:t></x:si></x:sst>)"},
   };
   for (const auto& c : cases) {
@@ -109,7 +108,7 @@
   EXPECT_EQ(
       NewSharedStringsPart({"a\x01_x0041_", " "}, 3, false),
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-      R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="3" uniqueCount="2">)"
+      "<sst " + kNs + R"( count="3" uniqueCount="2">)"
       R"(<si><t>a_x0001__x005F_x0041_</t></si><si><t xml:space="preserve"> </t></si></sst>)");
   // With the flag set the namespace is the strict one; the rest is built the same way.
   EXPECT_EQ(
